The converter session writes either the exact layout or the flowing one, but three session tests never choose a layout, so they check the default alone. These are the tests for a page that cannot be written, for reading the next page ahead, and for a long document whose source file is replaced in mid-run. The flowing layout carries running titles and tables from page to page, so it can break there unnoticed. Please have these three tests hold in both layouts, with a failure showing which layout it concerns. Please also check that a session given no layout produces the same package as one explicitly set to the exact layout.

CConverterSession has a layout option with two values, DocumentLayout::Exact and DocumentLayout::Flow, and its member layout_ starts as Exact. The tests for the unwritable page, for reading ahead and for the long document each create a session and go straight to Init without calling SetLayout. Whatever they prove, they prove for Exact. A regression that shows only in Flow would leave all three green.

That matters because Flow has more to get wrong in these scenarios. The session header marks HeaderFooterParts and TableContinuation as belonging to the flowing layout, and both carry state from one page to the next. Reading ahead runs on a second thread while the current page is being written, and a long document is opened afresh every kPagesPerOpening pages. Those are the moments when state that crosses pages is most likely to be lost or taken from the wrong page.

The three scenarios need no new expectations for Flow. The comment on ConvertPage promises that naming the next page leaves the result the same, and it makes no exception for a layout. A write failure damages document.xml whichever layout composed the page. The file opened in Init should be the one that is read to the end in either case. So the same assertions should run twice, with the layout as the only variable.

The plainest way would be a loop over the two layouts inside each test. I prefer a GoogleTest parameterized fixture, here ConverterSessionLayoutTest. A loop would indent every body once more, and a fatal assertion in the first layout would end the test before the second had run. With TEST_P each layout is a test of its own, and a small name function puts Exact or Flow into the test's name, so a failure identifies its layout without an extra trace. The cost is that the full names of these three tests change, which matters only if some script filters by them; that still has to be checked.

In each of the three tests the session takes GetParam() through SetLayout before Init. I keep that order deliberately, because Init prepares the empty document and I do not want to rely on a layout chosen later being honoured. In the read-ahead test the call belongs inside the convert lambda, since that lambda builds a fresh session for each run. The run with hints and the run without them then share a layout and still differ in the hints alone.

The long document needs one more adjustment, and it is easy to miss. Its pages say Leaf1, Leaf2 and so on at y = 700 on a US Letter page, which puts the baseline 92 points below the top edge. The flowing layout looks for running text within kEdgeBandShare of the page height, and 0.12 of 792 is about 95 points. The line therefore lies inside the band.

A line that sits at the same place on every page and differs only by a number that follows the page number is exactly what FindRunningText describes as a running item. In Flow these lines would be taken off the pages and written once into a header part. The joined text of document.xml would then lack the very words the test expects, although the program would be doing its job. Leaving the position as it is would make the Flow variant fail for a reason that has nothing to do with reopening the file.

Setting the text at y = 400 puts the baseline 392 points from the top, far from both edge bands. For page 1 the content becomes a text object at 72 400 showing Leaf1, and Leaf1 should stay in the body under either layout. The page count does not change: kPagesPerOpening is 32, so the document still has 67 pages and still runs past two full openings. Exact loses nothing by the move, because the test is about which words appear and in what order, not about where they stand.

The remaining gap is the default itself. The header calls Exact the default, so callers who never touch SetLayout depend on it, and none of these three tests would say so once they name a layout themselves. Without a further check, making them choose explicitly would leave the default less exercised than it is today. I therefore want a test that converts one small PDF twice, once with no layout set and once with SetLayout(DocumentLayout::Exact), and expects the same package from both. It also checks Layout() on each session, which separates a wrong initial value from a difference in the output.

That comparison is the one the read-ahead test already makes: first the entry names, then the bytes of each entry. Copying it would leave two versions to keep in step, so it moves into expectSamePackage, which both tests call. The names are still compared with a fatal assertion, because the loop after it uses at(), which throws for a missing key. In a helper that assertion returns from the helper rather than from the test. In the read-ahead test nothing follows it within a case, so a mismatch there goes on to the next case instead of stopping the test at the first one.

The check that the plain package holds more than ten entries stays in the read-ahead test. It guards that test's own premise, namely that a real package came out of the corpus file, and it is not part of what makes two packages equal. The default-layout test instead expects a non-empty path from Finish in each run, so two failed conversions cannot pass as equal.

For the unwritable page both variants should give kPageWriterFailed for page 2 and an empty path from Finish. That document has two pages, and running text needs at least three, so its lines at y = 700 can stay where they are. Running the corpus file and the 67 pages a second time makes the suite somewhat slower, which I accept, since the two layouts share the session but not everything it carries between pages.

@@ -4,7 +4,8 @@
  * failure code, the page range may be set, ConvertPage is called per page, and Finish returns the
  * path of the .docx, or an empty path when there is none. LastError carries the cause of a
  * failure. The tests cover the folders left on disk, passwords, pages that cannot be read or
- * written, reading the next page ahead, and a source file replaced in mid-run.
+ * written, reading the next page ahead, and a source file replaced in mid-run. The tests of
+ * ConverterSessionLayoutTest run once in each document layout.
  */
 #include "engine/ConverterSession.h"
 #include "support/TestPdf.h"
@@ -21,6 +22,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// For what must hold in either layout: each test runs once per layout, which its session takes
+// from GetParam().
+class ConverterSessionLayoutTest : public ::testing::TestWithParam<DocumentLayout> {};
+
+// Ends the test's name, so that a failure tells its layout.
+std::string layoutName(const ::testing::TestParamInfo<DocumentLayout> &info) {
+    return info.param == DocumentLayout::Exact ? "Exact" : "Flow";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, ConverterSessionLayoutTest,
+                         ::testing::Values(DocumentLayout::Exact, DocumentLayout::Flow),
+                         layoutName);
 
 TEST(ConverterSessionTest, FinishRightAfterInitGivesTheEmptyPackage) {
     test::TempFolder dir;
@@ -202,12 +216,13 @@
 
 // A page that cannot be written leaves document.xml cut short: no package may come of it, and
 // the earlier .docx stays as it was.
-TEST(ConverterSessionTest, PageThatCannotBeWrittenLeavesNoPackageAndTheEarlierDocx) {
+TEST_P(ConverterSessionLayoutTest, PageThatCannotBeWrittenLeavesNoPackageAndTheEarlierDocx) {
     test::TempFolder dir;
     test::WriteFile(dir / "in.pdf", test::MakePdf({"BT /F1 12 Tf 72 700 Td (one) Tj ET",
                                                    "BT /F1 12 Tf 72 700 Td (two) Tj ET"}));
     test::WriteFile(dir / "out/in/PdfTransResult/in.docx", "earlier");
     CConverterSession session;
+    session.SetLayout(GetParam());
     ASSERT_EQ(session.Init(dir / "in.pdf", (dir / "out").string(), ""), 2);
     session.SetLastPage(2);
     // Page 1 has to succeed before the part is swapped, so that the failure strikes a document
@@ -277,7 +292,44 @@
     return entries;
 }
 
-TEST(ConverterSessionTest, ReadingTheNextPageAheadGivesTheSamePackage) {
+// Expects two packages to hold the same entries with the same bytes.
+void expectSamePackage(const std::map<std::string, std::string> &first,
+                       const std::map<std::string, std::string> &second) {
+    const auto names = [](const std::map<std::string, std::string> &entries) {
+        std::vector<std::string> list;
+        for (const auto &entry : entries)
+            list.push_back(entry.first);
+        return list;
+    };
+    // Stops here when the names differ, because the loop below looks up each name with at(),
+    // which throws for a missing one.
+    ASSERT_EQ(names(first), names(second));
+    for (const auto &[name, bytes] : first)
+        EXPECT_TRUE(bytes == second.at(name)) << name << " differs";
+}
+
+TEST(ConverterSessionTest, SessionGivenNoLayoutWritesTheExactOne) {
+    test::TempFolder dir;
+    test::WriteFile(dir / "in.pdf", test::MakePdf({"BT /F1 12 Tf 72 400 Td (words) Tj ET"}));
+    // The flag is the one difference between the two runs.
+    const auto convert = [&](const std::string &out, bool setsLayout) {
+        CConverterSession session;
+        if (setsLayout)
+            session.SetLayout(DocumentLayout::Exact);
+        EXPECT_TRUE(session.Layout() == DocumentLayout::Exact);
+        EXPECT_EQ(session.Init(dir / "in.pdf", (dir / out).string(), ""), 1)
+            << session.LastError();
+        EXPECT_EQ(session.ConvertPage(1), kPageOk) << session.LastError();
+        const fs::path docx = session.Finish();
+        EXPECT_FALSE(docx.empty()) << session.LastError();
+        return packageEntries(docx);
+    };
+    const auto byDefault = convert("default", false);
+    const auto exact = convert("exact", true);
+    expectSamePackage(byDefault, exact);
+}
+
+TEST_P(ConverterSessionLayoutTest, ReadingTheNextPageAheadGivesTheSamePackage) {
     // Pictures on most pages: their file numbers run on across pages and must not shift.
     const fs::path pdf = test::CorpusFile("samples/demo-issue-340.pdf");
     // A hint is a promise that may be broken. In the third case page 1 names 3 but 2 follows, and
@@ -301,6 +353,7 @@
         // so a difference in the packages comes from reading ahead.
         const auto convert = [&](const std::string &out, bool withHints) {
             CConverterSession session;
+            session.SetLayout(GetParam());
             EXPECT_EQ(session.Init(pdf, (dir / out).string(), ""), 8) << session.LastError();
             // For the backwards case this sets the first page to 4 and the last to 2.
             session.SetFirstPage(c.pages.front());
@@ -314,32 +367,25 @@
         };
         const auto plain = convert("plain", false);
         const auto ahead = convert("ahead", true);
-        const auto names = [](const std::map<std::string, std::string> &entries) {
-            std::vector<std::string> list;
-            for (const auto &entry : entries)
-                list.push_back(entry.first);
-            return list;
-        };
         EXPECT_GT(plain.size(), 10u);
-        // Stops the case when the names differ, because the loop below looks up each name with
-        // at(), which throws for a missing one.
-        ASSERT_EQ(names(plain), names(ahead));
-        for (const auto &[name, bytes] : plain)
-            EXPECT_TRUE(bytes == ahead.at(name)) << name << " differs";
-    }
-}
-
-TEST(ConverterSessionTest, LongDocumentOpenedAfreshReadsTheFileItFirstOpened) {
+        expectSamePackage(plain, ahead);
+    }
+}
+
+TEST_P(ConverterSessionLayoutTest, LongDocumentOpenedAfreshReadsTheFileItFirstOpened) {
     test::TempFolder dir;
     // Three pages more than two full openings hold, so the session has to open the PDF again more
     // than once on the way.
     const int pages = kPagesPerOpening * 2 + 3;
     std::vector<std::string> contents;
+    // The words stand in the middle of the page: near its top the flowing layout would take them
+    // for a running title with a page number and move them into a header part.
     for (int i = 1; i <= pages; ++i)
-        contents.push_back("BT /F1 12 Tf 72 700 Td (Leaf" + std::to_string(i) + ") Tj ET");
+        contents.push_back("BT /F1 12 Tf 72 400 Td (Leaf" + std::to_string(i) + ") Tj ET");
     test::WriteFile(dir / "in.pdf", test::MakePdf(contents));
 
     CConverterSession session;
+    session.SetLayout(GetParam());
     ASSERT_EQ(session.Init(dir / "in.pdf", (dir / "out").string(), ""), pages)
         << session.LastError();
     // Another file takes the name while the conversion runs, as a program saving it would.
